Seats planned as one row should all keep the same size once they are saved. planRow carries fractions of a twip from the first seat along the row, while the database keeps each edge as a whole twip. When the first seat has fractional edges, seats of one row can therefore be stored with widths or heights one twip apart. Plan the row so that every seat has the size the first seat is stored with and the requested gap stays exact. Seats may shift slightly, so a row close to the map's limit may now be refused or accepted differently. First seats on whole twips must plan as today.

planRow takes the first seat as a QRectF and works out every other place from it. It reads width and height as doubles, builds dx or dy as one size plus the gap, and puts seat i at firstSeat.left() + dx * i and firstSeat.top() + dy * i. The four edges are then cast to float and handed to placeRefusal. Nowhere in that arithmetic is an edge brought to a whole twip.

The database does not keep those fractions. core/seatedges.h says that a row of t_seat holds the edges as whole twips, and that wholeTwips gives the nearest one for a position. Each edge is thus rounded by itself. If the size has a fraction, the fractional part of the left edge changes from seat to seat, and so the rounded right edge minus the rounded left edge changes too. The comment above this code promises that each seat has the first one's size, and that promise is only kept until the row is stored.

A concrete case is a first seat from 100.4 to 400.7 horizontally, with a gap of 50 and the direction Right. Its width is 300.3, so dx is 350.3. The first seat is stored as 100 to 401, which is 301 wide. The second is planned at 450.7 to 751.0 and stored as 451 to 751, which is 300 wide. The third goes from 801.0 to 1101.3 and also ends up 300 wide, while the fourth, from 1151.3 to 1451.6, is stored as 1151 to 1452 and is 301 wide again. The gaps come out as 50 each time, because the gap is a whole number; only the sizes wobble.

The remedy is to round once, before anything is derived from the first seat. I bring its four edges to the whole twips the database keeps for them, and take the size and the distance to the next seat from that rectangle. Every later position is then a whole number plus a multiple of a whole number, so saving has nothing left to round. In the same example the first seat is 100 to 401 and the distance is 351. The next seats lie at 451 to 752, 802 to 1103 and 1153 to 1454. All of them are 301 wide and 50 apart.

I considered rounding each planned seat at the end of the loop instead. That would only do earlier what the save does anyway, and would produce the same 301, 300, 300, 301 pattern. The fraction has to go before it is multiplied by i. Rounding the width on its own is another option, but 300.3 would become 300 and the first seat would end at 400, although its right edge of 400.7 is kept as 401. Rounding the edges leaves the first seat exactly where it would be stored if it were placed alone.

For the rounding itself I use seatedges::wholeTwips rather than std::round. The header is already included here, and the function is documented as the whole twip the database keeps, so the plan and the storage share one rule. It also says that positions far beyond a 16-bit value answer a value beyond it too, so a wildly placed first seat should still be refused. I convert the results to double straight away and keep the geometry in a QRectF, which avoids integer overflow questions in the multiplication by i.

With the rounded rectangle at hand, separate width, height, left and top variables add little. A QPointF holds the distance to the next seat, the direction switch sets one of its coordinates, and the loop translates the rectangle by that distance times i. The casts to float stay. They are exact for any accepted place, because whole numbers up to 32767 fit a float without loss.

One consequence is visible to callers. Since the distance can differ from the fractional one by up to a twip, a long row can drift from where it lies today and cross the limit. With the same first seat, a gap of 2 and 108 seats, the last right edge is 32746.8 today and the row passes the place check. On whole twips it is 32822, so the row is refused with RowField::Count. The opposite happens when rounding makes the seat smaller. I accept this, because equal seats need one whole distance, and the refusal still goes through placeRefusal unchanged.

For a first seat whose edges are already whole, rounding changes nothing, and both the positions and the answer of the place check are what they are today. A seat of zero width also stays at zero width. The order of the checks is the same too: numbers come first, then places, then the free slots.

A test should plan a row from a fractional first seat in each of the four directions, and check that every planned edge is whole, that all seats share one width and height, and that neighbours are exactly the gap apart. The 100.4 to 400.7 example gives fixed values to compare for Right. A second case should pin that the first planned seat equals the wholeTwips of the given edges, and a third that a whole-twip first seat keeps its present positions.

@@ -24,6 +24,15 @@
     if (text.isEmpty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isAsciiDigit))
         return std::nullopt;
     return text.toInt();
+}
+
+// The place with each edge at the whole twip the database keeps for it, so that a save does not
+// round again what is measured from it.
+QRectF onWholeTwips(const QRectF& place)
+{
+    const auto kept = [](double edge) { return static_cast<double>(seatedges::wholeTwips(edge)); };
+    return QRectF(QPointF(kept(place.left()), kept(place.top())),
+                  QPointF(kept(place.right()), kept(place.bottom())));
 }
 
 // Adds a non-negative amount to a text of decimal digits, keeping its width as the least.
@@ -155,33 +164,32 @@
         plan.seats.push_back(std::move(seat));
     }
 
-    // Then every place: each seat has the first one's size, one size plus the gap further on.
-    const double width = firstSeat.width();
-    const double height = firstSeat.height();
-    double dx = 0;
-    double dy = 0;
+    // Then every place: each seat has the first one's size, one size plus the gap further on. Both
+    // are measured on whole twips: a fraction carried along the row would be rounded differently
+    // from seat to seat by a save, and the seats of one row would be kept with different sizes.
+    const QRectF start = onWholeTwips(firstSeat);
+    QPointF toNext;
     switch (request.direction) {
     case RowDirection::Right:
-        dx = width + gap;
+        toNext.setX(start.width() + gap);
         break;
     case RowDirection::Left:
-        dx = -(width + gap);
+        toNext.setX(-(start.width() + gap));
         break;
     case RowDirection::Down:
-        dy = height + gap;
+        toNext.setY(start.height() + gap);
         break;
     case RowDirection::Up:
-        dy = -(height + gap);
+        toNext.setY(-(start.height() + gap));
         break;
     }
     for (int i = 0; i < count; ++i) {
         PlannedSeat& seat = plan.seats[static_cast<size_t>(i)];
-        const double left = firstSeat.left() + dx * i;
-        const double top = firstSeat.top() + dy * i;
-        seat.x1 = static_cast<float>(left);
-        seat.y1 = static_cast<float>(top);
-        seat.x2 = static_cast<float>(left + width);
-        seat.y2 = static_cast<float>(top + height);
+        const QRectF place = start.translated(toNext * i);
+        seat.x1 = static_cast<float>(place.left());
+        seat.y1 = static_cast<float>(place.top());
+        seat.x2 = static_cast<float>(place.right());
+        seat.y2 = static_cast<float>(place.bottom());
         if (const auto why = placeRefusal(placedSeat(seat, Seat()), seat.nomor))
             return refuse(*why, RowField::Count);
     }
